The date format tests check writing and reading separately, each against texts typed by hand. No test confirms that a date written in a regional format is read back as the same date, although this is what the numeric format check promises. Please cover that round trip for the common regional styles: day, month or year first, padded and unpadded, two-digit years, dots in the time, and both clocks. Also pin down how noon and one second past midnight are written, and that writing keeps text already in the string. The program's behaviour must not change.

DateTimeFormat has two directions that have to agree. Append turns fields into text using the short date and long time formats of the regional settings, and Parse turns text back into fields using the same two formats. The header describes a numeric format as one "which Parse can read back", so the agreement is a promise of the class and not just a convenience.

The tests hold each direction against literals. The rendering cases compare Render with a typed text, and the reading cases compare ParsedBack with a typed line of numbers. Nothing feeds the output of Append into Parse, so a disagreement between them would show only if somebody had typed the right literal on both sides.

The rendering cases also leave gaps at the edges of the clock. For the 12-hour format they contain hour 0, written as 12:30:00 AM, and hour 14, written as 2:30:00 PM. A renderer that special-cased hour 0 but wrote noon as 0:00:00 PM would pass both. With {2025, 6, 1, 12, 0, 0} and the expected text "6/1/25 12:00:00 PM", that mistake fails. I also want 11:59:59 AM beside it, so that both sides of the switch from AM to PM are fixed.

The rule about leaving out midnight has a similar gap. The header says that the time is written unless it is 00:00:00, and the cases have exact midnight and 9:05:00. A check that looked at the hour and minute but forgot the second would pass both of these. The fields {2025, 6, 1, 0, 0, 1} must give "01.06.2025 0:00:01", and this case catches the mistake because the second is the only field of the time that is not zero.

For the round trip I want one list of regional styles, each with its short date format, its long time format and the text it gives for a single sample moment. I could add more named formats and cases to the existing tests instead, but the same pairs are needed in two places: the round trip itself and the check of which formats count as numeric. With one list, a style that is added later takes part in both.

The expected text in each style matters because a round trip alone is blind to symmetric mistakes. If Append wrote day and month in the wrong order and Parse read them in the same wrong order, every moment would still come back intact. The sample is 3 June 2025 at 09:05:07, and its day and month can be swapped and still form a valid date. The style d/M/yyyy must give "3/6/2025 9:05:07" and M/d/yyyy must give "6/3/2025 9:05:07 AM", so a swap shows in the text.

The same sample works for reading. ParsedBack turns a correct result into "2025 6 3 " followed by the time, while a swapped reading would give "2025 3 6 " and fail visibly instead of being refused as an invalid date. The single-digit hour, minute and second also show the padding: HH gives 09, H gives 9, and mm and ss give 05 and 07 in each style of the list.

The styles differ where the class keeps separate state or separate token kinds. The header has a date separator and a time separator, so one style uses dots in both parts and gives "3.6.2025 9.05.07". It has an order for day, month and year, so there is a year-first style. It has a padded 12-hour kind and a lower-case marker kind, so one style uses hh together with ap and expects "03/06/2025 09:05:07 am". A two-digit year is there as well.

The moments to read back sit where the clock is easily misread: midnight, one second later, the last second of the first hour, one o'clock, the last second before noon, noon and 13:00. The leap day at 23:59:59 and the last day of December complete the list. Midnight is useful in its own right, because Append then writes the date alone and Parse has to supply zeros for the missing time.

The years have to stay in this century. The style with yy writes 2025 as 25, so the century is gone from the text and no reader can recover it for a date such as 1999. I keep the moments in 2024 and 2025 and say why in a comment, so that nobody adds an older year and takes the resulting failure for a fault in Parse. For the same reason I leave out formats with quoted letters: the header describes the time that Parse reads as plain hours, minutes, optional seconds and an optional marker, and says nothing of letters in between.

Append is documented to append, but Render starts with an empty string every time, so an Append that cleared its argument first would go unnoticed. The header says that rows are rendered this way, so a column already written would probably be lost in such a case. I give Render an optional starting text that defaults to empty, which leaves its present calls as they are. Starting from "42;", the sample moment must then give "42;03.06.2025 09:05:07", and midnight on the same day must give "42;03.06.2025".

Failure output deserves some care, since seven styles and nine moments make 63 comparisons in one test. Each round-trip check reports the text that was written, and the text itself reveals the style. Fields takes an optional, and a plain DateTimeFields converts to one implicitly, so the expected side goes through the same helper as the parsed side and needs no comparison operator. The comment at the top of the file should mention the round trip too, while its remark that the last test is about numeric formats stays true because the new tests go before that one.

In that last test the whole list must count as numeric, for the date format and the time format alike, in addition to the strings already there. This ties the two halves of the header's promise together: the styles accepted as numeric are the ones shown to be readable. All of these expectations follow from the header and from how the present cases behave, so they should hold with the class as it is. If one of them fails on the first run, I would treat it as a finding about the class and not adjust the expected text to suit.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between date fields and text in both directions: Append writes a regional
- * format, Parse reads one with some tolerance, and ParseIso reads a fixed form with none. The last
- * test covers which Qt format strings count as numeric. Parsed results are compared as a line of
- * numbers, so a failed case shows the date that was read.
+ * format, Parse reads one with some tolerance, and ParseIso reads a fixed form with none. A list
+ * of regional styles is written and read back, so that both directions agree. The last test covers
+ * which Qt format strings count as numeric. Parsed results are compared as a line of numbers, so a
+ * failed case shows the date that was read.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-std::string Render(const DateTimeFormat& format, DateTimeFields fields) {
-    std::string out;
+// The text is written behind whatever out holds at the start, which is nothing in most cases.
+std::string Render(const DateTimeFormat& format, DateTimeFields fields, std::string out = {}) {
     format.Append(out, fields);
     return out;
 }
@@ -34,6 +35,28 @@
     return Fields(format.Parse(text));
 }
 
+// A pair of regional formats and the text they give for 3 June 2025, 09:05:07. Day and month of
+// that date can be swapped and still form a date, so a wrong order shows in the text.
+struct Style {
+    QString shortDate;
+    QString longTime;
+    const char* text;
+};
+
+// Styles that differ in order, separators, padding and clock. All of them are numeric, so Parse has
+// to read back what Append writes.
+std::vector<Style> Styles() {
+    return {
+        {QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), "03.06.2025 09:05:07"},
+        {QStringLiteral("d/M/yyyy"), QStringLiteral("H:mm:ss"), "3/6/2025 9:05:07"},
+        {QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"), "6/3/2025 9:05:07 AM"},
+        {QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP"), "6/3/25 9:05:07 AM"},
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), "2025-06-03 09:05:07"},
+        {QStringLiteral("d.M.yyyy"), QStringLiteral("H.mm.ss"), "3.6.2025 9.05.07"},
+        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("hh:mm:ss ap"), "03/06/2025 09:05:07 am"},
+    };
+}
+
 }  // namespace
 
 TEST(DateTimeFormat, RendersTheRegionalFormats) {
@@ -46,12 +69,15 @@
         const char* text;
     };
     // A time of exactly midnight is left out and the date stands alone; any other time is written
-    // in full. On the 12-hour clock hour 0 shows as 12 AM and 14 as 2 PM. Letters in single quotes
-    // are copied as text, which gives "h14m03".
+    // in full, even one second past midnight. On the 12-hour clock hour 0 shows as 12 AM, 12 as
+    // 12 PM and 14 as 2 PM. Letters in single quotes are copied as text, which gives "h14m03".
     const Case cases[] = {
         {russian, {2025, 6, 1, 0, 0, 0}, "01.06.2025"},
+        {russian, {2025, 6, 1, 0, 0, 1}, "01.06.2025 0:00:01"},
         {russian, {2025, 6, 1, 9, 5, 0}, "01.06.2025 9:05:00"},
         {us, {2025, 6, 1, 0, 30, 0}, "6/1/25 12:30:00 AM"},
+        {us, {2025, 6, 1, 11, 59, 59}, "6/1/25 11:59:59 AM"},
+        {us, {2025, 6, 1, 12, 0, 0}, "6/1/25 12:00:00 PM"},
         {us, {2025, 6, 1, 14, 30, 0}, "6/1/25 2:30:00 PM"},
         {iso, {2025, 6, 1, 14, 3, 0}, "2025-06-01 h14m03"},
     };
@@ -91,6 +117,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsedBack(c.format, c.text), c.fields) << c.text;
+}
+
+TEST(DateTimeFormat, AppendsBehindTheTextBefore) {
+    // Text that is already in the string stays whole, and no blank is put after it.
+    const DateTimeFormat format(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(Render(format, {2025, 6, 3, 0, 0, 0}, "42;"), "42;03.06.2025");
+    EXPECT_EQ(Render(format, {2025, 6, 3, 9, 5, 7}, "42;"), "42;03.06.2025 09:05:07");
+}
+
+TEST(DateTimeFormat, ReadsBackWhatItWrites) {
+    // The hours around midnight and noon are the ones a 12-hour clock easily gets wrong. All years
+    // are 20xx, because the style with a two-digit year does not keep the century.
+    const DateTimeFields moments[] = {
+        {2025, 6, 3, 0, 0, 0},
+        {2025, 6, 3, 0, 0, 1},
+        {2025, 6, 3, 0, 59, 59},
+        {2025, 6, 3, 1, 0, 0},
+        {2025, 6, 3, 11, 59, 59},
+        {2025, 6, 3, 12, 0, 0},
+        {2025, 6, 3, 13, 0, 0},
+        {2024, 2, 29, 23, 59, 59},
+        {2025, 12, 31, 9, 5, 7},
+    };
+    for (const Style& style : Styles()) {
+        const DateTimeFormat format(style.shortDate, style.longTime);
+        // The fixed text catches a mistake that Append and Parse would make alike.
+        EXPECT_EQ(Render(format, {2025, 6, 3, 9, 5, 7}), style.text) << style.text;
+        for (const DateTimeFields& moment : moments) {
+            const std::string text = Render(format, moment);
+            EXPECT_EQ(ParsedBack(format, text), Fields(moment)) << text;
+        }
+    }
 }
 
 TEST(DateTimeFormat, ReadsIsoDates) {
@@ -139,4 +197,9 @@
     EXPECT_FALSE(DateTimeFormat::IsNumericDateFormat(QStringLiteral("dddd, d.M.yyyy")));
     EXPECT_TRUE(DateTimeFormat::IsNumericTimeFormat(QStringLiteral("h:mm:ss AP")));
     EXPECT_FALSE(DateTimeFormat::IsNumericTimeFormat(QStringLiteral("HH:mm:ss zzz")));
-}
+    // The styles that are read back above must all be accepted.
+    for (const Style& style : Styles()) {
+        EXPECT_TRUE(DateTimeFormat::IsNumericDateFormat(style.shortDate)) << style.text;
+        EXPECT_TRUE(DateTimeFormat::IsNumericTimeFormat(style.longTime)) << style.text;
+    }
+}
